The evaluation graph gets its positions from `record_positions`, which walks the whole record back and forward on every call. That makes it a natural place to optimise, but the tests pin too little of its result to make this safe. The two-move game they use has no capture, promotion or drop, so a faster version could get the hands wrong unnoticed. Please cover a game with captures, promotions and a drop from each position the board can show, and a game that fills the record. Also tighten the existing two-move and turned-board cases. Program behaviour stays as it is.

The code worth speeding up here is `record_positions`. It produces one `EnginePosition` per move of the whole game, plus the one before the first move, by stepping back from the shown position to the start and then forward to the end. The evaluation graph values each of those positions. The cost grows with the length of the record, and each result carries a board, two hands and a history array.

I cannot make that function faster from a test file, and I do not want to pretend otherwise. What this file can do is fix the results that any faster version must reproduce. Today it does that only loosely, so I treat the tests as the first half of the performance work.

The weakness is in the game the tests play. `two_person_game` makes two moves: the lower rook from (8, 8) to (8, 6) and the upper rook from (2, 2) to (2, 4). Neither takes anything, promotes or comes from a hand. Both hands are therefore empty in all three resulting positions, and the checks look at single squares and the side to move.

A likely optimisation is to update one position incrementally, or to start from the initial position instead of stepping back. Suppose such a version forgot to credit captures. With the present game, `lower_hand[1]` is 0 after both moves whether the hands are maintained or not, so the mistake passes. With the new game, the lower rook takes the pawn on (8, 3) at move 3 and `lower_hand[1]` must be 1 from then until the drop, so the same mistake fails at position 3.

The new game is chosen so that each kind of change happens in few moves. Both rooks promote while taking a pawn, each promoted rook is then taken by a silver, and the lower side finally drops its pawn on (2, 6). When the silver takes the piece on (2, 7), the code taken is `DRAGON`, yet the hand must gain an unpromoted rook, so `lower_hand[7]` becomes 1 after move 5. The mirrored capture gives `upper_hand[7]` the value 1 after move 6, and the drop brings `lower_hand[1]` back to 0 after move 7.

For the expected values I prefer to keep the positions as they are played rather than write out boards by hand. `play` already goes through `record_move` and `redo_entry`, so copying the state after each move gives an independent list to compare with. Handwritten boards for eight positions would be long and easy to get wrong. A few explicit hand counts remain in the test, so that the list itself is not taken on trust where captures and the drop matter.

The comparison covers the whole board, slots 1 to 7 of both hands, and the side to move. The side follows from whether `turn` equals `lower_side`, which gives -1 for the lower pieces and +1 for the upper ones. I leave the `history` keys out, because nothing I rely on here promises what `record_positions` puts there. A trace with the number of moves makes a failure in a long list easy to place.

The shown position is the other input that matters. The walk starts from whatever the board shows, so a shortcut could be right at the end of the record and wrong in the middle. The test therefore undoes one entry at a time with `undo_entry`, lowers `shown`, passes the turn back, and asks for the same eight positions again until `shown` is 0. That last case is a real edge: the board shows the start while the record still holds seven moves, which is different from a record with no moves at all.

Length is the other edge. The record holds at most `RECORD_LIMIT` moves, which is 500, so the largest result has 501 positions. A rewrite that reserves or indexes storage up front is most likely to be off by one there. Two rooks stepping sideways and back fill the record with a cycle of four moves, and `record_is_full` confirms that the game really reaches the limit before the comparison. The repeated positions are useful too, since a version that merges equal positions would return too few.

The existing cases also have small gaps that I close in place. In the two-move game, nothing checks that the upper rook still stands on (2, 2) after the first move, and only the last position has its `moves_played` checked. In the turned-board game, the checks go from `positions[1]` to `positions[3]`, so the second move is never looked at. Turned round, the move from (2, 2) to (2, 4) becomes one from (8, 8) to (8, 6) by a lower rook, so I expect `-ROOK` on (8, 6), an empty (8, 8), and +1 to move.

To record a game from before its first move, I need the starting state without the two rook moves. The set-up lines in `two_person_game` provide it, so I move them into a function of their own and let `two_person_game` call it. The sides, the turn and the two entries played stay as they are, so the cases built on that game get the same `Game` as now. The opening comment of the file also grows to mention the graph's positions.

I considered a timing assertion and rejected it. A time limit would depend on the machine and the build, and it would say nothing about correctness. Checks on exact results are deterministic, they hold for the present behaviour, and they let someone rewrite the walk and learn at once whether a board, a hand count or the side to move has changed.

@@ -1,6 +1,8 @@
-// The side panel's words and the last move's squares, from a game played
-// through the window's logic.
+// The side panel's words, the last move's squares and the evaluation graph's
+// positions, from a game played through the window's logic.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kifu/record.h"
 #include "rules/reverse.h"
@@ -20,14 +22,20 @@
   state.turn = opposite(state.turn);
 }
 
-// Two people: the lower rook through its pawn to ２六, the upper bishop
-// through its pawn... as record entries played on the initial position.
-Game two_person_game() {
+// Two people on the initial position, 先手 below, no move made yet.
+Game unplayed_game() {
   Game game;
   GameState& state = game.state;
   set_initial_position(state);
   state.lower_side = state.sente;
   state.turn = state.sente;
+  return game;
+}
+
+// Two people: the lower rook through its pawn to ２六, the upper bishop
+// through its pawn... as record entries played on the initial position.
+Game two_person_game() {
+  Game game = unplayed_game();
   play(game, {8, 8, 8, 6, 0, -900, -900});
   play(game, {2, 2, 2, 4, 0, 900, 900});
   return game;
@@ -94,6 +102,32 @@
   EXPECT_EQ(last_move_squares(game).from, (Cell{UPPER_HAND_COLUMN, 6}));
 }
 
+// Plays the moves in order and returns the position before the first and the
+// one after each.
+std::vector<Position> play_all(Game& game, const std::vector<RecordEntry>& moves) {
+  std::vector<Position> played(1, game.state);
+  for (const RecordEntry& e : moves) {
+    play(game, e);
+    played.push_back(game.state);
+  }
+  return played;
+}
+
+// The boards, the hands and the side to move are those of the positions played.
+void expect_positions(const std::vector<EnginePosition>& positions,
+                      const std::vector<Position>& played) {
+  ASSERT_EQ(positions.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << i << " moves");
+    EXPECT_EQ(positions[i].board, played[i].board);
+    EXPECT_EQ(positions[i].side, played[i].turn == played[i].lower_side ? -1 : +1);
+    for (int slot = 1; slot <= 7; ++slot) {
+      EXPECT_EQ(positions[i].lower_hand[slot], played[i].lower_hand[slot]);
+      EXPECT_EQ(positions[i].upper_hand[slot], played[i].upper_hand[slot]);
+    }
+  }
+}
+
 TEST(RecordPositions, OneAfterEachMoveWithTheSideToMove) {
   Game game = two_person_game();
   game.record.shown = 1;  // stepped back: the positions are the same
@@ -105,11 +139,53 @@
   EXPECT_EQ(positions[0].side, -1);
   EXPECT_EQ(positions[1].board(8, 6), -ROOK);
   EXPECT_EQ(positions[1].side, +1);
+  EXPECT_EQ(positions[1].board(2, 2), ROOK);  // the upper rook has not moved yet
+  EXPECT_EQ(positions[0].moves_played, 0);
+  EXPECT_EQ(positions[1].moves_played, 1);
   EXPECT_EQ(positions[2].board(2, 4), ROOK);
   EXPECT_EQ(positions[2].side, -1);
   EXPECT_EQ(positions[2].moves_played, 2);
   game.record.length = game.record.shown = 0;
   EXPECT_TRUE(record_positions(game).empty());
+}
+
+// Both rooks promote on a pawn and are taken, then a pawn is dropped: the
+// positions are those played, whichever of them the board shows.
+TEST(RecordPositions, TheHandsFromEveryPositionShown) {
+  Game game = unplayed_game();
+  const std::vector<Position> played =
+      play_all(game, {{8, 8, 8, 6, 0, -ROOK, -ROOK},
+                      {2, 2, 2, 4, 0, ROOK, ROOK},
+                      {8, 6, 8, 3, 0, -ROOK, -DRAGON},
+                      {2, 4, 2, 7, 0, ROOK, DRAGON},
+                      {3, 9, 2, 7, 0, -SILVER, -SILVER},
+                      {7, 1, 8, 3, 0, SILVER, SILVER},
+                      {LOWER_HAND_COLUMN, 3, 2, 6, 0, -PAWN, -PAWN}});
+  EXPECT_EQ(played[3].lower_hand[1], 1);
+  EXPECT_EQ(played[5].lower_hand[7], 1);  // the dragon taken is a rook in hand
+  EXPECT_EQ(played[6].upper_hand[7], 1);
+  EXPECT_EQ(played[7].lower_hand[1], 0);
+  expect_positions(record_positions(game), played);
+  while (game.record.shown > 0) {
+    undo_entry(game.state, game.record.entry[game.record.shown]);
+    game.record.shown -= 1;
+    game.state.turn = opposite(game.state.turn);
+    expect_positions(record_positions(game), played);
+  }
+}
+
+// The rooks step aside and back until the record is full.
+TEST(RecordPositions, TheLongestGame) {
+  const std::vector<RecordEntry> cycle = {{8, 8, 7, 8, 0, -ROOK, -ROOK},
+                                          {2, 2, 3, 2, 0, ROOK, ROOK},
+                                          {7, 8, 8, 8, 0, -ROOK, -ROOK},
+                                          {3, 2, 2, 2, 0, ROOK, ROOK}};
+  std::vector<RecordEntry> moves;
+  for (int i = 0; i < RECORD_LIMIT; ++i) moves.push_back(cycle[i % 4]);
+  Game game = unplayed_game();
+  const std::vector<Position> played = play_all(game, moves);
+  ASSERT_TRUE(record_is_full(game.record));
+  expect_positions(record_positions(game), played);
 }
 
 // The board turned round after three moves and a fourth made on it: the
@@ -134,6 +210,9 @@
   ASSERT_EQ(positions.size(), 5u);
   EXPECT_EQ(positions[1].board(2, 4), ROOK);  // the first rook's move, seen turned
   EXPECT_EQ(positions[1].side, -1);
+  EXPECT_EQ(positions[2].board(8, 6), -ROOK);  // the second rook's move, now from below
+  EXPECT_EQ(positions[2].board(8, 8), EMPTY);
+  EXPECT_EQ(positions[2].side, +1);
   EXPECT_EQ(positions[3].board(9, 4), LANCE);
   EXPECT_EQ(positions[3].board(9, 1), EMPTY);
   EXPECT_EQ(positions[4].board, game.state.board);
